Amounts typed or pasted into the account dialogs are refused although they follow the user's number format. Where that format groups thousands with a no-break space or a typographic apostrophe, an amount grouped with an ordinary space or a straight apostrophe counts as invalid. So does an amount with the Unicode minus sign, or a negative one in brackets such as "(12.50)", as spreadsheets write it. TryParseMoney should read these forms, so that users need not retype correct figures. Unclear texts such as "(-5)", or "12 34" with an ordinary space under no-break grouping, must still be refused.

TryParseMoney removes the exact string that QLocale names as the group separator, turns the decimal point into a ".", and then lets only digits, ".", "-" and "+" through to Currency::TryParse. That is right for the locale's own signs. However, it leaves no room for the other characters that people use for the same signs, and a single such character makes the whole amount invalid.

The clearest case is a locale that groups with the narrow no-break space U+202F and has "," as its decimal point. The user types "1 234,5" with the space bar. The removal looks for U+202F and finds none, the comma becomes a ".", and the character loop meets the space in "1 234.5" and returns false. The same happens where the separator is the typographic apostrophe U+2019 and the user types the straight one. The user has followed the format, but most keyboards have no key for the character that the code looks for.

Negative amounts have a similar problem. The loop accepts only the ASCII minus, so a figure copied with U+2212 is refused. The bookkeeping form "(12.50)" fails at its first character. The rounding correction dialog answers a false result for its discount with an invalid-format message, so the user gets no hint that only the notation is at fault.

I keep all of this inside TryParseMoney and two file-local helpers. The signature stays as it is, and callers benefit without any change of their own. QLocale's own number parsing would be an alternative, but its floating-point result gives up the exact path through Currency::TryParse. The character loop also deliberately keeps exponents such as "1e5" out, and I want that check to remain the last gate before the parser.

For grouping, I first remove the locale's own separator wherever it stands, exactly as the present line does, so an amount that parses today parses the same way. Only then do I look at the related characters: the ordinary, no-break and narrow no-break spaces form one family, the two apostrophes another. A family counts only if the locale's separator belongs to it. With "," as separator neither family applies, so "1 234" is still refused there.

I am stricter about where a related character may stand. If every space went, "12 34" would silently become 1234, and for money a refusal is better than a guess. The helper therefore starts at the end of the whole part and steps left in fours, which is three digits and one separator, and stops at the first position that does not hold a related character with a digit before it. In "1 234,5" the whole part ends at index 5, the space at index 1 goes, and "1234,5" becomes "1234.5", which gives 1234.5. In "12 34" the position examined is index 1, which holds the "2". The space stays and the character loop refuses it. Working from right to left also means that a removal does not shift the positions still to be examined.

Brackets are taken off before the separators are handled, and the parsed amount is negated at the end. With "." as decimal point, "(12.50)" is refused at the "(" today; with the new lines the parser receives "12.50" and the result is -12.50. Negating the Currency is simpler than putting a "-" in front of the text, and it stays exact because the unary minus works on the raw count. A sign inside brackets is contradictory, so "(-5)" returns false. The minus replacement runs before that check, so the same text written with U+2212 is refused as well.

The empty check has to come after the brackets are removed, because "()" leaves nothing between them. A lone "(" is not treated as bracketed, since the text must also end in ")", and the character loop then refuses it. Doubled brackets lose only the outer pair and fail in that loop too. When Currency::TryParse fails, the function returns false before any negation, so the output parameter is left however the parser leaves it, as it is today.

A dialog can now receive a negative amount from brackets where it used to get a refusal. It could already receive one from "-12.50", so whatever a caller does with negative values should apply here unchanged. I still want to check the discount path in the rounding correction for this.

Tests should set the default locale explicitly, because the function constructs a plain QLocale. They should pin "1 234,5" and "1 234 567,5" with ordinary spaces under no-break grouping, the straight apostrophe under typographic grouping, U+2212 and "(12.50)". The refusals matter just as much: "12 34", "(-5)", "()" and "1e5". The present readings of "1,234.5" and "1.234,5" in their own locales belong there too, to show that the ordinary forms are unaffected.

@@ -4,7 +4,9 @@
  * SaveHeaderAndLines posts both row sets locally, asks the user and hands the caller's write step
  * to WriteInOneTransaction; inside that step ApplyOrThrow turns a refused row into the exception
  * that abandons the transaction. On closing, KeepOpenForUnsaved compares the header with a
- * RowSnapshot that the window must have taken when it opened.
+ * RowSnapshot that the window must have taken when it opened. TryParseMoney reads an amount in the
+ * user's number format, also as a keyboard or a spreadsheet gives it: with another kind of the same
+ * group separator, with the Unicode minus, or in brackets when it is negative.
  */
 #include "AccountRoutines.h"
 
@@ -60,15 +62,57 @@
     return ItemCodeText(ALineItemType, ACodeID, AModifiers, AModSeparator) + ":" + AShortDesc.trimmed();
 }
 
+namespace {
+// Removes the locale's group separators from the text of an amount. Many locales group with a
+// no-break space or a typographic apostrophe, which most keyboards lack, so the other kinds of the
+// same sign are taken as well. Those must stand between groups of three digits, counted from the
+// decimal point: with a no-break space as the locale's sign, "1 234 567,5" loses both its ordinary
+// spaces, while "12 34" keeps its space and is refused by the caller.
+QString WithoutGroupSeparators(QString AText, const QLocale &ALocale)
+{
+    const QString separator = ALocale.groupSeparator();
+    if (separator.isEmpty()) return AText;
+    AText.remove(separator);
+
+    // Stays empty for a separator such as "," or ".", which has no other kinds.
+    QString kinds;
+    for (const QString &family : {QStringLiteral(" \u00A0\u202F"), QStringLiteral("'\u2019")})
+        if (family.contains(separator)) kinds = family;
+
+    const auto point = AText.indexOf(ALocale.decimalPoint());
+    const auto wholeEnd = point < 0 ? AText.size() : point;
+    // From right to left, so a removal does not shift the positions still to be examined.
+    for (auto i = wholeEnd - 4; i > 0; i -= 4) {
+        if (!kinds.contains(AText.at(i)) || !AText.at(i - 1).isDigit()) break;
+        AText.remove(i, 1);
+    }
+    return AText;
+}
+
+// Takes the brackets off an amount written as "(12.50)", the bookkeeping form of a negative amount.
+// True when the text had them.
+bool TakeBrackets(QString &AText)
+{
+    if (!AText.startsWith('(') || !AText.endsWith(')')) return false;
+    AText = AText.mid(1, AText.size() - 2).trimmed();
+    return true;
+}
+} // namespace
+
 bool TryParseMoney(const QString &AText, Currency &AValue)
 {
     const QLocale locale;
     QString text = AText.trimmed();
+    // The Unicode minus, which some locales and programs write, reads as the typed one.
+    text.replace(QChar(0x2212), QChar('-'));
+    const bool negative = TakeBrackets(text);
+    // The brackets are the sign already, so "(-5)" is refused instead of being guessed at.
+    if (negative && (text.contains('-') || text.contains('+'))) return false;
     if (text.isEmpty()) return false;
     // Group separators go first: where "." groups and "," is the decimal point, "1.234,5" becomes
     // "1234,5" and then "1234.5". A "." still present after that is neither separator in this
     // locale, so the text is refused instead of being read as a decimal.
-    if (!locale.groupSeparator().isEmpty()) text.remove(locale.groupSeparator());
+    text = WithoutGroupSeparators(text, locale);
     if (locale.decimalPoint() != ".") {
         if (text.contains('.')) return false;
         text.replace(locale.decimalPoint(), ".");
@@ -76,7 +120,9 @@
     // Keeps other notations, such as the exponent in "1e5", from reaching the parser.
     for (QChar c : text)
         if (!c.isDigit() && c != '.' && c != '-' && c != '+') return false;
-    return Currency::TryParse(text, AValue);
+    if (!Currency::TryParse(text, AValue)) return false;
+    if (negative) AValue = -AValue;
+    return true;
 }
 
 void CopyFieldValue(TField &ADest, const TField &ASource) { ADest.SetValue(TValue(ASource.DataType(), ASource.Value())); }
